When every degree of freedom is supported, `Solve` returns early with `K·U − F` as the reactions and does not check them. If the stiffness or a prescribed displacement is so large that the product overflows, the caller silently receives infinite or NaN reactions. As soon as one entry is free, the same overflow raises `exUnBalancedLoad`. A fully supported system should report a reaction that is not finite in the same way, at the first such entry of the search order, and leave `F` untouched. Rework `Solve` so that reactions are formed and checked in one place for both cases. Finite results must stay as they are.

`Solve` has two ways of producing reactions. If no entry is free, it multiplies `K` by `U`, subtracts `F`, stores the result in `system.F` and returns. Otherwise it solves for the free entries, checks their balance, subtracts `F` at the supported entries and then walks the search order once more, throwing `exUnBalancedLoad` at the first supported entry whose reaction is not finite. The second path has a finiteness check and the first has none.

The cause is the early return itself. It was a reasonable shortcut, because without unknowns there is nothing to reduce or factor. But it also carries its own copy of the reaction arithmetic, and that copy lacks the check. Nothing about a fully supported system makes its reactions safer: they are still products of stiffness and prescribed displacement, and those products can overflow.

Take one supported entry with a stiffness of 1e200, a prescribed displacement of 1e200 and no load. The product is beyond the range of a double, so `p[0]` is infinity. Under the present lines `system.F` becomes infinity and `Solve` returns normally. Under the new lines `exUnBalancedLoad` is thrown with `dof` 0 and an infinite `imbalance`, and `system.F` still holds 0.

An ordinary case must not move. With a stiffness of 2, a prescribed displacement of 3 and a load of 1, the present lines give 6 − 1 = 5 as the reaction, and the new ones give 5 as well. The general path writes the subtraction as `p[i] += -system.F[i]` and the early return writes `p[i] -= system.F[i]`. These are the same operation in floating point, so using the second form for both does not alter a finite result.

The smallest remedy would be to copy the finiteness loop into the early return. I don't want that, because it would leave two copies of the arithmetic and two copies of the check, and drifting copies are exactly how this gap exists. I prefer to make the solve of the free entries the only conditional step, and to let everything after it run for both cases.

That calls for a clearer view of which entries each step visits. At present `free` lists the free entries by index and `order` lists every entry in search order, so each search has to filter `order` again. The search for `firstFree` tests the support flag in a lambda, the balance loop skips supported entries with `continue`, and the reaction loop tests the flag once more. I split the entries once, at the start, into the free entries by index, the free entries in search order and the supported entries in search order. `Numbering` holds these three lists and `SplitBySupport` fills them in one pass.

With that split an empty `free` needs no special treatment after the solve. The balance loop runs over `freeOrder`, which is then empty, so no row is judged. The reactions run over `supportedOrder`, which then holds every entry. Only `SolveFree` must be skipped, since it takes the first free entry and builds a reduced matrix, and neither exists without a free entry.

`SolveFree` is a member declared in the header, so its parameter types have to stay. They can: it still receives two vectors of indices, and only the meaning of the second one narrows, from all entries to the free ones in search order. I rename that parameter to `freeOrder` in the definition and say so in the comment above it. The first free entry is then simply `freeOrder.front()`, and the `std::find_if` goes away.

`FirstZeroRow` needs one adjustment. It sizes its `isZero` flags by `order.size()`, which works today because `order` holds every entry. A list of free entries alone is too short to be indexed by the largest index in it as soon as some lower entry is supported. With entry 0 supported and entries 1 and 2 free, the list has two elements while index 2 needs three flags. `free` ascends by construction, so `free.back() + 1` is the right size, and `free` is not empty whenever this function runs.

The reactions move into `WithReactions`, which takes the nodal forces by value, subtracts the load at each supported entry in search order and throws at the first result that is not finite. The present code finishes all the subtractions before it checks any of them. Combining the two loops does not change which entry is reported, because each reaction depends only on its own entry and the search visits them in the same order. The search order is documented to hold every index once, so each supported entry gets its load subtracted exactly once.

What a caller finds after a failure matters too. `WithReactions` works on its own vector, and `system.F` is assigned only when it returns, so a throw leaves the applied loads in place. For a fully supported system `U` is not written at all. With free entries, `U` already holds the solution when the balance or the reactions are checked, exactly as it does now.

One side effect concerns cost. Without an absolute tolerance, a fully supported system now also computes the `size` vector through `MultiplyVectorMagnitude`, although no row uses it. That is one more pass over the stored band, comparable to the product that is computed anyway. I accept it in exchange for a body without a second special case. With a tolerance given, `size` stays an empty vector.

The visible difference for callers is that a fully supported system can now throw `exUnBalancedLoad` where it used to return. The record is one that `Solve` already throws, so code that handles failed increments probably catches it already, though the step solver is still worth a check. A fully supported system solved with a tolerance of 0.0 must keep working, and it does: the tolerance is consulted only inside the balance loop, which has nothing to visit there.

A test should pin down the fully supported overflow with a search order that is not the index order. With two supported entries, stiffness 1e200 on both diagonals, displacements of 1e200 and a search order of 1, 0, the record must name entry 1, and `F` and `U` must compare equal to their inputs afterwards. A second case should place a zero row at the last index with entry 0 supported, so that the size of the `isZero` flags is exercised. A third should confirm the finite reaction of 5 from the small example above.

@@ -26,13 +26,26 @@
   }
 }
 
-// The free degrees of freedom in their full numbering, in order.
-std::vector<Index> FreeIndices(const std::vector<bool>& supported) {
-  std::vector<Index> free;
-  for (Index i = 0; i < supported.size(); ++i) {
-    if (!supported[i]) free.push_back(i);
+// The degrees of freedom split by their support, all in the full numbering.
+struct Numbering {
+  std::vector<Index> free;            // the free entries, ascending: the rows of the reduced system
+  std::vector<Index> freeOrder;       // the free entries in the search order
+  std::vector<Index> supportedOrder;  // the supported entries in the search order
+};
+
+// An empty search order of the system stands for the index order.
+Numbering SplitBySupport(const System& system) {
+  Numbering numbering;
+  for (Index k = 0; k < system.supported.size(); ++k) {
+    if (!system.supported[k]) numbering.free.push_back(k);
+    const Index i = system.searchOrder.empty() ? k : system.searchOrder[k];
+    if (system.supported[i]) {
+      numbering.supportedOrder.push_back(i);
+    } else {
+      numbering.freeOrder.push_back(i);
+    }
   }
-  return free;
+  return numbering;
 }
 
 // The stiffness of the free degrees of freedom. A stiffness without any non-zero (no member
@@ -46,21 +59,16 @@
   }
 }
 
-// Every index of the system in its search order.
-std::vector<Index> SearchOrder(const System& system) {
-  if (!system.searchOrder.empty()) return system.searchOrder;
-  std::vector<Index> order(system.F.size());
-  for (Index i = 0; i < order.size(); ++i) order[i] = i;
-  return order;
-}
-
 // The first free index in the search order whose row of the reduced stiffness is zero, if any.
+// There is at least one free index.
 std::optional<Index> FirstZeroRow(const csBandMatrix& reduced, const znMatrix::ZeroTest& zero,
-                                  const std::vector<Index>& free, const std::vector<Index>& order) {
+                                  const std::vector<Index>& free,
+                                  const std::vector<Index>& freeOrder) {
   const std::vector<bool> zeroRow = reduced.ZeroRows(zero);
-  std::vector<bool> isZero(order.size(), false);
+  // free ascends, so its last entry is the largest index to flag.
+  std::vector<bool> isZero(std::size_t{free.back()} + 1, false);
   for (Index r = 0; r < free.size(); ++r) isZero[free[r]] = zeroRow[r];
-  for (const Index i : order) {
+  for (const Index i : freeOrder) {
     if (isZero[i]) return i;
   }
   return std::nullopt;
@@ -82,15 +90,27 @@
   return zero;
 }
 
+// The nodal forces p = K·U with the supported entries turned into reactions: the nodal force
+// less the applied load. A reaction that is not finite is reported like an imbalance at that
+// entry, the first one in the search order.
+Vector WithReactions(const System& system, Vector p, const std::vector<Index>& supportedOrder) {
+  for (const Index i : supportedOrder) {
+    p[i] -= system.F[i];
+    if (!std::isfinite(p[i])) throw ifSimulEquation::exUnBalancedLoad{i, p[i]};
+  }
+  return p;
+}
+
 }  // namespace
 
 csSimulEquation::csSimulEquation(std::optional<double> balanceTolerance)
     : balanceTolerance_(balanceTolerance) {}
 
 // U with its free entries solved. The reduced matrix and the vectors of the solve are gone
-// when it returns, before the balance check makes its own.
+// when it returns, before the balance check makes its own. There is at least one free entry;
+// freeOrder holds the free entries in the search order.
 Vector csSimulEquation::SolveFree(const System& system, const std::vector<Index>& free,
-                                  const std::vector<Index>& order) const {
+                                  const std::vector<Index>& freeOrder) const {
   // Only the supported entries of U are input; the free ones start from 0.0 so that a stray
   // value cannot shift the effective load.
   Vector u = system.U;
@@ -100,11 +120,9 @@
     Vector effectiveLoad = system.K.MultiplyVector(u);
     for (std::size_t r = 0; r < free.size(); ++r) b[r] = system.F[free[r]] - effectiveLoad[free[r]];
   }
-  const Index firstFree =
-      *std::find_if(order.begin(), order.end(), [&](Index i) { return !system.supported[i]; });
-  csBandMatrix reduced = ReducedStiffness(system.K, system.supported, firstFree);
+  csBandMatrix reduced = ReducedStiffness(system.K, system.supported, freeOrder.front());
   const znMatrix::ZeroTest zero = KindZeroTest(system, free);
-  if (const auto row = FirstZeroRow(reduced, zero, free, order)) throw exThereIsZeroRow{*row};
+  if (const auto row = FirstZeroRow(reduced, zero, free, freeOrder)) throw exThereIsZeroRow{*row};
   Vector x(free.size());
   try {
     reduced.SolveInPlace(x, std::move(b), zero);
@@ -117,16 +135,12 @@
 
 void csSimulEquation::Solve(System& system) {
   CheckShape(system);
-  const std::vector<Index> free = FreeIndices(system.supported);
-  if (free.empty()) {
-    // Nothing is unknown: every entry of F becomes the reaction K·U − F.
-    Vector p = system.K.MultiplyVector(system.U);
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] -= system.F[i];
-    system.F = std::move(p);
-    return;
+  const Numbering numbering = SplitBySupport(system);
+  // With every entry supported nothing is unknown: U is complete as prescribed, no row has to
+  // balance, and every entry of F becomes a reaction.
+  if (!numbering.free.empty()) {
+    system.U = SolveFree(system, numbering.free, numbering.freeOrder);
   }
-  const std::vector<Index> order = SearchOrder(system);
-  system.U = SolveFree(system, free, order);
 
   Vector p = system.K.MultiplyVector(system.U);
   // Without a tolerance a row balances when its imbalance is at most kRelativeBalance of the
@@ -139,22 +153,14 @@
   // A solution that is not finite (a stiffness that overflowed) balances nothing: it fails at
   // its first free entry instead of passing the comparison as a NaN would.
   // docs/theory.md "Step: non-finite solutions".
-  for (Index i : order) {
-    if (system.supported[i]) continue;
+  for (Index i : numbering.freeOrder) {
     const double imbalance = std::fabs(p[i] - system.F[i]);
     if (imbalance > tolerance(i) || !std::isfinite(imbalance) || !std::isfinite(system.U[i])) {
       throw exUnBalancedLoad{i, imbalance};
     }
   }
-  // At a supported entry the nodal force K·U less the applied load is the reaction; one that
-  // is not finite is reported like an imbalance at that entry.
-  for (Index i = 0; i < p.size(); ++i) {
-    if (system.supported[i]) p[i] += -system.F[i];
-  }
-  for (Index i : order) {
-    if (system.supported[i] && !std::isfinite(p[i])) throw exUnBalancedLoad{i, p[i]};
-  }
-  system.F = std::move(p);
+  // F keeps the applied loads when a reaction is not finite.
+  system.F = WithReactions(system, std::move(p), numbering.supportedOrder);
 }
 
 }  // namespace znFEM::znSimulEquation
